What a port shows after a reset or a message is spelt out by hand inside several `RunBoard` functions. A start, a refresh and a removal each take off a different part of the display, and `ShowMessage` writes both marks twice. To learn what survives an event, a maintainer has to compare scattered assignments, so a rule is easily changed in one function and missed in another. Please state these display rules together, once each, and have the functions use them. Texts, colours, marks, fonts, states and the ports reported as changed must stay as they are. `Refresh` may ask `clear_sub_mark` before it clears the texts.

The need here is about structure, not about a wrong result. A port's display is a `PortDisplay` with a main and a sub `PortText`, and several functions change parts of it by assigning single fields. Each function is correct alone, but the rule it follows exists only as the set of fields it happens to touch. The fields it leaves alone matter just as much, and nothing states them all.

The resets show this best. `ClearTexts` empties both strings and calls `Touch`. `Refresh` calls it and then lowers `sub.mark` for the ports that `clear_sub_mark` names. `PortRemoved` lowers both marks before calling it. `StartMP` lowers both marks and also sets `main.color` to 0. These are four depths of one operation, and each depth takes off everything that the one before it does, plus one more thing.

An example makes the difference concrete. Take a port whose main text is "FAIL" in colour 0x0000FF, with both marks set. After `Refresh` without a callback, the text is empty, and the colour and both marks remain. After a `PortRemoved` that does not reserve results, the text is empty and both marks are false, but the colour is still 0x0000FF. After `StartMP` clears the port, the marks are false and the colour is 0. The new code has to give exactly these values.

Because the depths are nested, I can express them as an ordered enumeration, `ResetDepth`, and one function, `Cleared`, that compares against it. With the "FAIL" port, `kTexts` empties the strings only, `kSubMark` also lowers the sub mark, `kBothMarks` lowers the main mark too, and `kForStart` finally sets the main colour to 0. Separate boolean parameters would also work, but they would allow combinations that no reset uses, and a call with three bare booleans is hard to read.

`ShowMessage` has the other half of the problem. It sets `sub.mark` and `main.mark` from the message, then passes the main mark again through `SetMainText`, and then sets `sub.mark` a second time when the sub text is not empty. The second writes are redundant, but a reader has to check that before trusting it. The first write of `sub.mark` is the one that matters for an empty sub text, and nothing in the code says so.

I therefore want one function per text: `MainAfter` for the main text and `SubAfter` for the sub text. Each takes the current `PortText` and the message, and returns the next `PortText`. Taking the current value is important, because a message does not determine every field. The main text's `font_size` is never set by a message, and an empty sub text leaves the old sub colour, font size and centring in place. Building a fresh `PortText` from the message would silently reset those fields to their defaults.

Consider a port whose sub text is "100%" at font size 18, and a message with an empty `sub_text` and `sub_background` equal to 1. Under the present code the sub text becomes empty, the mark becomes true, and the font size stays 18. `SubAfter` assigns the text and the mark first and returns early on an empty text, so it gives the same three values. If the next message carries "99%", its length of 3 is below 4, and both versions set the size to 25.

The check for codes 62625, 62626 and 62627 moves into `IsSpeedFailure`, which keeps the term that the present local variable already uses. The decision around it stays in `ShowMessage`: with no device and no locating, any other code returns false, and one of these three sets the port idle. That state change still happens before the `p >= n_` test, so a port beyond the board becomes idle without getting a display, as it does today.

All of these helpers can live in an unnamed namespace. They need only `PortDisplay`, `PortText` and `PortMessage`, which are public types, and no private member of `RunBoard`. This keeps the class interface as it is. It also leaves `state_`, `ended_` and `Touch` in the member functions, so the helpers deal with nothing except what a port shows.

`Touch` needs some care. Today `StartMP` and `PortRemoved` get it through `ClearTexts`. Once they assign the result of `Cleared` directly, each of them has to call `Touch(p)` itself, and so does `Refresh`. I considered skipping the call when the new display equals the old one, since `PortText` has an `operator==`. That would change which ports `TakeChanged` hands to the window, and the window may depend on a repaint after a reset, so I leave it alone.

In `StartMP` the clearing must stay ahead of the call to `add`. A port that `add` refuses has to end up idle with an empty text, no marks and colour 0. A queued port then gets the start text through `SetMainText`, as now. `StartPort` is different: it keeps the main mark and does not clear the sub text, so it should not use `Cleared`. It does assign `main.color` just before `SetMainText` sets the same colour 0, and that extra assignment can go.

One ordering does change. `Refresh` currently asks `clear_sub_mark` after the texts are cleared, whereas the new code needs the answer first in order to choose the depth. I also keep the callback out of the argument list of `Cleared`, because the order in which arguments are evaluated is not fixed and the other argument moves the display out. A callback would notice the new order only if it read the port's texts or called `TakeChanged`. The main window calls `Refresh` with no callback, so nothing changes there.

Moving `display_[p]` into a helper and assigning the result back to the same element is safe. The by-value parameter is fully constructed before the function body runs, and the assignment takes place after the function returns. The old strings are therefore never read after being moved from, and the helpers do not copy the texts that they carry over.

The tests worth having pin down what survives, since that is the easiest thing to lose here. One should give a port a colour and both marks and then compare all fields after a refresh with and without a callback, after a removal, and after a start in which `add` refuses the port. Another should send a message with a sub text and then one with an empty sub text and a nonzero `sub_background`, expecting the colour and font size to remain and the mark to be set. Both should also check that `TakeChanged` still reports the port.

@@ -12,6 +12,59 @@
 #include "platform/format.h"
 
 namespace qv::window {
+
+namespace {
+
+// What a reset or a message leaves on a port's display is set out here, once for each rule. Every
+// function takes what the port shows now and returns what it shows next; a field that the rule
+// does not name is carried over.
+
+// How much a reset takes off. Each step also takes off what the steps above it do.
+enum class ResetDepth {
+  kTexts,      // both texts
+  kSubMark,    // the sub text's mark
+  kBothMarks,  // the main text's mark
+  kForStart,   // the main text's colour, which goes to 0
+};
+
+PortDisplay Cleared(PortDisplay d, ResetDepth depth) {
+  d.main.text.clear();
+  d.sub.text.clear();
+  if (depth >= ResetDepth::kSubMark) d.sub.mark = false;
+  if (depth >= ResetDepth::kBothMarks) d.main.mark = false;
+  if (depth >= ResetDepth::kForStart) d.main.color = 0;
+  return d;
+}
+
+// The three codes that are shown even with no device on the port.
+bool IsSpeedFailure(int status_code) {
+  return status_code == 62625 || status_code == 62626 || status_code == 62627;
+}
+
+// Up to three characters get the larger font: "99%" is drawn at 25, "100%" at 18.
+int SubFontSize(std::size_t length) { return length < 4 ? 25 : 18; }
+
+PortText MainAfter(PortText t, const PortMessage& m) {
+  t.color = m.main_color;
+  t.text = m.main_text;
+  t.centred = m.main_layout == 0;
+  t.mark = m.main_background != 0;
+  return t;
+}
+
+// The mark follows the message even when its sub text is empty; colour, font size and centring
+// then stay as the last sub text had them.
+PortText SubAfter(PortText t, const PortMessage& m) {
+  t.text = m.sub_text;
+  t.mark = m.sub_background != 0;
+  if (m.sub_text.empty()) return t;
+  t.color = m.sub_color;
+  t.font_size = SubFontSize(m.sub_text.size());
+  t.centred = m.sub_layout == 0;
+  return t;
+}
+
+}  // namespace
 
 PortMessage ReadPortMessage(const _stShowMsgToPort* r) {
   // The record is packed: each field is copied out on its own.
@@ -62,10 +115,9 @@
   }
 }
 
-// Only the strings go; colours and marks stay, so callers reset those themselves.
+// Only the strings go; colours and marks stay. The deeper resets call Cleared themselves.
 void RunBoard::ClearTexts(int p) {
-  display_[p].main.text.clear();
-  display_[p].sub.text.clear();
+  display_[p] = Cleared(std::move(display_[p]), ResetDepth::kTexts);
   Touch(p);
 }
 
@@ -89,10 +141,8 @@
   running_ = 0;
   for (int p = 0; p < n_; ++p) {
     ForgetEnd(p);
-    display_[p].main.color = 0;
-    display_[p].sub.mark = false;
-    display_[p].main.mark = false;
-    ClearTexts(p);
+    display_[p] = Cleared(std::move(display_[p]), ResetDepth::kForStart);
+    Touch(p);
     // Set before add is tried, so a port that is not queued does not keep its state from the last
     // run.
     state_[p] = kPortIdle;
@@ -116,7 +166,6 @@
   ForgetEnd(p);
   ++running_;
   state_[p] = kPortRunning;
-  display_[p].main.color = 0;
   SetMainText(p, 0, StartText(), true, display_[p].main.mark);
   EnableRunControls(false);
   return true;
@@ -130,8 +179,10 @@
   for (int p = 0; p < n_; ++p) {
     ForgetEnd(p);
     state_[p] = kPortIdle;
-    ClearTexts(p);
-    if (clear_sub_mark && clear_sub_mark(p)) display_[p].sub.mark = false;
+    // Asked on its own line: within the call below, the display could already be moved out.
+    const bool named = clear_sub_mark && clear_sub_mark(p);
+    display_[p] = Cleared(std::move(display_[p]), named ? ResetDepth::kSubMark : ResetDepth::kTexts);
+    Touch(p);
   }
 }
 
@@ -150,9 +201,8 @@
   // An idle port has no result to reserve. Since each removal leaves the port idle, a second one
   // clears even reserved texts.
   if (!reserve_results || state_[p] == kPortIdle) {
-    display_[p].sub.mark = false;
-    display_[p].main.mark = false;
-    ClearTexts(p);
+    display_[p] = Cleared(std::move(display_[p]), ResetDepth::kBothMarks);
+    Touch(p);
   }
   state_[p] = kPortIdle;
 }
@@ -211,27 +261,15 @@
   if (!ValidPort(m.port, u"OnShowMsgToPort")) return false;
   const int p = m.port;
   if (!holds_device && !locating) {
-    // These three codes are shown even with no device on the port, which then goes idle; other
-    // messages for an empty port are dropped unless it is being located.
-    bool speed_failure = m.status_code == 62625 || m.status_code == 62626 || m.status_code == 62627;
-    if (!speed_failure) return false;
+    // A speed failure is shown on an empty port, which then goes idle; other messages for an
+    // empty port are dropped unless it is being located.
+    if (!IsSpeedFailure(m.status_code)) return false;
     state_[p] = kPortIdle;
   }
   if (p >= n_) return true;  // no display beyond the board
-  display_[p].sub.mark = m.sub_background != 0;
-  display_[p].main.mark = m.main_background != 0;
-  SetMainText(p, m.main_color, m.main_text, m.main_layout == 0, m.main_background != 0);
-  PortText& sub = display_[p].sub;
-  if (!m.sub_text.empty()) {
-    sub.color = m.sub_color;
-    // Up to three characters get the larger font: "99%" is drawn at 25, "100%" at 18.
-    sub.font_size = m.sub_text.size() < 4 ? 25 : 18;
-    sub.centred = m.sub_layout == 0;
-    sub.mark = m.sub_background != 0;
-    sub.text = m.sub_text;
-  } else {
-    sub.text.clear();
-  }
+  PortDisplay& d = display_[p];
+  d.main = MainAfter(std::move(d.main), m);
+  d.sub = SubAfter(std::move(d.sub), m);
   Touch(p);
   return true;
 }
